The BLE advertising fuzz target decodes records of the base's list and then throws most of the results away. A comment promises that a record cut short, or asked for past the bytes, reads as zeros there, yet nothing checks it. A field taken from the wrong byte, or a stale value past the end, would pass as long as no memory rule is broken.

The target should stop with a finding when a decoded record or the slot model's network number disagrees with the bytes, when a name counts as both a sensor and a free slot, or when the page's starting list does not reach its four slots.

The `decode` function calls `ble::decodeAdvertRecord` in two places: once per slot of a whole list, and once per offset in a short set of awkward ones. In the first place the record `r` only feeds the text helpers and the name predicates, whose results are dropped. In the second place the record itself is dropped. Such calls can only fail through a sanitizer, so a decoder that stays inside the buffer but returns wrong values goes unnoticed.

The comment above the offset loop makes this a bug rather than a missing extra. It says that a record cut anywhere, or asked for past the bytes, reads as zeros there. The loop visits exactly the right offsets, including the last byte, the end of the input and one record length past the end, but it never looks at what comes back. The rule is stated and left unenforced, and a reader of the target would reasonably believe it is covered.

The layout of a record is documented next to the decoder's declaration, so the expected values can come from the bytes themselves. I put the comparison into one function, `checkedRecord`, which decodes at an offset, judges the result and returns it. Both places in `decode` then use it. The alternative is to compare the record from the list with the same 38 bytes decoded on their own, but a decoder that reads a field from the wrong byte would agree with itself there.

For the single-byte fields, the expected value is `frame::readU8` at the field's place, with 0 when that reader returns nothing. This covers whole and cut records with the same expression. `temperature` and `rssi` are signed, so the byte is converted to `qint8` before the comparison; otherwise a signal of -60 would be compared with 196 and raise a false finding.

Fields of several bytes need more care. The documentation is clear when such a field lies wholly inside the data or begins past its end, but a field cut in its middle could fairly be read as 0 or as its low bytes. I do not want the target to invent a rule, so `holds` judges the two clear cases and lets the third through. The name follows the same pattern: nine whole bytes must match, and a name that begins past the data may contain only zero bytes, whether the decoder returns it empty or padded.

Take the one-byte input 0x3E. At offset 0 the temperature must be 62, and `level`, which begins at place 1, must be 0 because the data has already ended. At offsets 1 and 39 every field must be 0. Under the present lines a decoder that returned a level of 7 here passes silently; under the new lines it stops the program. With the two-byte input 3E 00, `level` has only one of its bytes, so its value at offset 0 is not judged.

For a whole list, the first slot built by `firstList` has 5 at byte 10 and -60 at byte 11. If the decoder swapped those two fields, the present per-slot loop would continue without complaint, while the new check fails on `netNumber` and on `rssi`. In the same loop I require that `ble::hasSensorDigits` and `ble::isFreeSlotName` are never both true for one name, since one needs a digit other than "0" and the other needs all six to be "0".

`BLEAdwModel` is exercised but not judged either. I compare only its network number with the record's, both for each slot of a list and for the raw input passed to `setParamRecord`. The number is what the page addresses a slot's sensor by, so it matters most. Other model values, such as the level, may be adjusted or cleared for an empty slot, and requiring equality there would be a guess.

The page side has a related gap in `arm`. After feeding the starting list it checks only that the list did not pass for an acknowledgement, and that also holds if the list was ignored altogether. The four numbers 5, 20, 30 and 40 therefore move into a shared constant, `kFirstNumbers`, which `firstList` writes into the records and `arm` expects back from `slotNumbers`. The bytes of the starting list do not change. I expect this check to hold because the page already has to keep the numbers of any whole list it receives, but the first list after a reset still deserves a seed replay to confirm it.

All existing requirements stay, and the new ones only make the target stricter, at the price of a few byte comparisons per record. Seeds worth having are an empty input, a one-byte input, a record cut inside its name, and a whole list with a negative signal value and distinct numbers in its slots. Between them they reach every branch of `checkedRecord`, including the one that deliberately makes no judgement.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr quint8 kAnswerStart = 0x3E;
+// The network numbers of the four slots in the page's first list.
+constexpr std::array<int, ble::kAdvertRecords> kFirstNumbers = {5, 20, 30, 40};
+
+// The record decoded at `offset`, checked against its bytes: a field holds
+// what lies at its place in the record, and one that begins past the data
+// is 0. A field of several bytes cut in its middle is not judged.
+ble::AdvertRecord checkedRecord(const QByteArray &data, int offset)
+{
+    const ble::AdvertRecord r = ble::decodeAdvertRecord(data, offset);
+    const auto byteAt = [&](int place) { return frame::readU8(data, offset + place).value_or(quint8(0)); };
+    // `whole` is empty for a field that does not lie wholly in the data.
+    const auto holds = [&](int place, quint32 value, const auto &whole) {
+        return whole ? value == *whole : (offset + place < data.size() || value == 0);
+    };
+    fuzz::require(r.temperature == qint8(byteAt(0)) && r.rangeByte == byteAt(7) && r.smoothing == byteAt(8)
+                      && r.spare == byteAt(9) && r.netNumber == byteAt(10) && r.rssi == qint8(byteAt(11))
+                      && r.battery == byteAt(12) && r.listNumber == byteAt(22) && r.slotMask == byteAt(23)
+                      && r.mode == byteAt(24) && r.paramSet == byteAt(37),
+                  "bleadw: a one-byte field of a record is not the byte at its place");
+    fuzz::require(holds(1, r.level, frame::readLe16(data, offset + 1))
+                      && holds(3, r.reserved, frame::readLe32(data, offset + 3))
+                      && holds(31, r.illuminance, frame::readLe16(data, offset + 31))
+                      && holds(33, r.pressure, frame::readLe32(data, offset + 33)),
+                  "bleadw: a longer field of a record is not the bytes at its place");
+    const int nameStart = offset + 13;
+    if (nameStart + ble::kNameLength <= data.size())
+        fuzz::require(r.name == data.mid(nameStart, ble::kNameLength), "bleadw: a record's name is not its bytes");
+    else if (nameStart >= data.size())
+        fuzz::require(r.name.count('\0') == r.name.size(), "bleadw: a name was read past the data");
+    return r;
+}
 
 void decode(const QByteArray &f)
 {
@@ -26,23 +57,27 @@
         fuzz::require(records->size() == ble::kAdvertRecords * ble::kAdvertRecordLength,
                       "bleadw: a list read as other than four whole records");
         for (int slot = 0; slot < ble::kAdvertRecords; ++slot) {
-            const ble::AdvertRecord r = ble::decodeAdvertRecord(*records, slot * ble::kAdvertRecordLength);
+            const ble::AdvertRecord r = checkedRecord(*records, slot * ble::kAdvertRecordLength);
             ble::familyOf(r.name);
             ble::showsClimateValues(r.name);
-            ble::hasSensorDigits(r.name);
-            ble::isFreeSlotName(r.name);
+            fuzz::require(!(ble::hasSensorDigits(r.name) && ble::isFreeSlotName(r.name)),
+                          "bleadw: a name counts as a sensor and as a free slot");
             ble::netNumberFieldText(r.netNumber, r.slotMask & ble::extraParamBit(slot + 1));
             ble::batteryText(r.battery);
             BLEAdwModel model;
             model.setParamRecord(records->mid(slot * ble::kAdvertRecordLength, ble::kAdvertRecordLength));
+            fuzz::require(model.getNetNumber() == r.netNumber,
+                          "bleadw: the model's network number is not its record's");
             model.getNameChar();
         }
     }
     // A record cut anywhere, or asked for past the bytes, reads as zeros there.
     for (const int offset : {0, 3, qMax(0, f.size() - 1), f.size(), f.size() + ble::kAdvertRecordLength})
-        ble::decodeAdvertRecord(f, offset);
+        checkedRecord(f, offset);
     BLEAdwModel model;
     model.setParamRecord(f);
+    fuzz::require(model.getNetNumber() == ble::decodeAdvertRecord(f).netNumber,
+                  "bleadw: the model read a cut record's network number differently");
     model.getNameChar();
 }
 
@@ -82,10 +117,9 @@
 {
     QByteArray body = QByteArray::fromHex("3e00a6");
     const char *const names[] = {"QF_000123", "QF_000000", "KV_004567", "QF_000000"};
-    const quint8 numbers[] = {5, 20, 30, 40};
     for (int slot = 0; slot < ble::kAdvertRecords; ++slot) {
         QByteArray record(ble::kAdvertRecordLength, '\0');
-        record[10] = char(numbers[slot]);
+        record[10] = char(kFirstNumbers[size_t(slot)]);
         record[11] = char(slot % 2 ? 0 : -60);
         record[12] = char(33);
         record.replace(13, ble::kNameLength, names[slot]);
@@ -114,6 +148,7 @@
         fuzz::stopTimers(page);
         fixture.feed(firstList());
         fuzz::settle();
+        fuzz::require(slotNumbers() == kFirstNumbers, "bleadw: the first list did not reach the slots");
         fuzz::require(!page->isConfigAccepted() && !page->isNameAccepted(),
                       "bleadw: a list passed for an acknowledgement");
     }
